The baseline peer gives up too easily. It stops for good when more than two seconds pass before the next request, and over TCP it answers a single client, so a later connection to the same port gets no reply. A benchmark that pauses, starts its client slowly or reconnects therefore loses its peer without notice.

The peer should stay available through idle time, both before the first request and between exchanges, and should serve TCP clients one after another. An exchange that stalls halfway should still time out. An idle peer must not outlive the process that started it, and the per-exchange cost should stay the same.

The peer's lifetime hangs on one loop in `Serve`: it calls `ReadExactly` for a request, writes the reply, and reads the acknowledgement if `ackSize` is not 0. `ReadExactly` polls with a 2000 ms limit and returns false on a timeout, exactly as it does on an error or at the end of the stream. The loop therefore cannot tell a client that is merely quiet from one that is gone. In both cases `Serve` returns and the child reaches `_exit(0)`.

Take a shape with a `requestSize` of 12, and a client that waits three seconds before it sends. Today the first `poll` returns 0 after two seconds, `ReadExactly` returns false, and the child exits before the request arrives. On the pseudo-terminal this is especially awkward, because the child starts its clock right after the fork, whether or not the client has opened the slave yet. Nothing in `StartPty` reports the loss, since it has already returned true.

TCP has a second limit. The child calls `accept` once, serves that connection and exits. The listening socket also belongs to the parent, which closes its descriptors only in the destructor, so the port still takes connections after the child has gone. A second client can connect successfully, send its 12 bytes and then wait for a reply that nobody will write. That is harder to diagnose than a refused connection.

The simplest remedy would be a larger timeout in `ReadExactly`, or none at all. I don't want that, because the function is declared in the header and is probably used on the client side of the benchmark too, where a two-second limit is a sensible failure signal. The limit is also right in the middle of an exchange. What is wrong is only that it applies to the gap before a request. So I keep `ReadExactly` as it is and give the peer its own `ReadRequest`, which waits without a limit for the first bytes and hands the remainder to `ReadExactly`.

This code is a baseline, so what it costs per exchange matters. Putting a separate wait in front of the existing read would add a `poll` to each request. `ReadRequest` avoids that by reading directly after its own wait. When all 12 bytes arrive together, it does one `read` of 12 and then calls `ReadExactly` with a count of 0, which returns true without a system call. If 5 bytes arrive first, `ReadExactly` fetches the other 7 under the usual limit. Provided the request comes within a second, that is the same number of `poll` and `read` calls as now.

An unlimited wait raises the question of who ends it. Normally the destructor does, with `SIGTERM`. If the benchmark crashes, however, the destructor never runs, and an idle child would stay behind forever. So `WaitForInput` wakes every 1000 ms and compares `getppid()` with the pid of the process that started the peer. In the three-second example it wakes a couple of times, finds the parent alive, and then reads the request normally. The check runs only when a wait expires or is interrupted, so a busy exchange does not pay for it.

The starting process's pid has to be recorded before `fork`. If the child called `getppid()` itself at startup, a parent that had already died would be replaced by whichever process adopted the child, and the comparison would then always succeed. `Serve` takes only a descriptor and the class has no field for this pid, so I keep it in a file-local `ownerPid`, which the child inherits. Several peers started by one process all store the same value, so they don't disturb each other.

For TCP the child now loops: it waits on the listener, accepts, serves, closes the connection and waits again. Service is sequential, so a second client waits while the first connection is open. That suits a peer that measures one exchange at a time. An `accept` that fails with `ECONNABORTED` or `EINTR` is worth retrying, but any other error leaves the loop, because retrying a permanent failure such as descriptor exhaustion would spin.

Reconnecting also makes `SIGPIPE` important. A client may vanish between sending a request and receiving the reply, and writing to its reset socket would then kill the child by default. With one connection per child that hardly mattered, but now it would take the peer away from the next client. The TCP child therefore ignores the signal, so the failed write makes `WriteAll` return false and ends only that connection. The signal setting is made after the fork, so the benchmark process keeps its own.

The pseudo-terminal needs no accept loop. The parent closes its slave descriptor, but the child still holds the copy it inherited, so a client closing the slave does not hang up the master. Once the idle wait is unlimited, a client can finish an exchange, close the slave and open it again later. A stall inside an exchange still ends this peer. Unlike a new TCP connection, the byte stream offers no boundary from which the next request could safely be counted.

A `requestSize` of 0 deserves care. `ReadExactly` accepts it today and returns true at once, so the peer replies without waiting for input. `ReadRequest` returns true for 0 before waiting, which keeps that shape working. The comments also need attention: the description at the top speaks of one TCP connection, and the one in `ReadExactly` says that a false result ends the peer's loop without separating idle time from a stalled exchange.

A test should pause for more than two seconds before the first request and again between two exchanges, on both transports, and expect a normal reply each time. On TCP it should also complete an exchange, close, reconnect to the same `TcpPort()` and get a second reply. It should also send part of a request, stall, and see the connection closed after about two seconds while a new client is still served. One thing still has to be checked: if a benchmark starts another peer while a client connection is open, the new child inherits that descriptor and can delay the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Serves the baseline from a forked child that loops over reading a request, writing a fixed reply
- * and reading an acknowledgement, on one loopback TCP connection or the master side of a
- * pseudo-terminal. The parent keeps only the port or the slave's path for the client. The
+ * and reading an acknowledgement, on loopback TCP connections taken one after another or on the
+ * master side of a pseudo-terminal. The child waits for the next request without a time limit, but
+ * exits on its own once the parent is gone.
+ * The parent keeps only the port or the slave's path for the client. The
  * destructor terminates and reaps the child, then closes the parent's descriptors.
  */
 #include "raw_peer.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,7 +26,8 @@
     while (done < n) {
         pollfd p{fd, POLLIN, 0};
         // Each wait is capped at two seconds; a timeout, a poll error or the end of the stream
-        // returns false, which also ends the peer's loop.
+        // returns false. In the peer this covers the rest of a request that has begun and the
+        // acknowledgement, so a stalled exchange ends its loop while an idle pause does not.
         if (poll(&p, 1, 2000) <= 0) return false;
         ssize_t got = read(fd, buffer + done, static_cast<size_t>(n - done));
         if (got <= 0) return false;
@@ -44,6 +48,38 @@
     return true;
 }
 
+namespace {
+
+// How often an idle peer checks that the process that started it still exists.
+constexpr int kOwnerCheckMs = 1000;
+
+// The process that starts the peer; set before each fork and inherited by the child.
+pid_t ownerPid = -1;
+
+// Waits without a time limit until `fd` has input or has hung up. Returns false on a poll error or
+// once the owner is gone, so a child whose parent never ran the destructor does not linger.
+bool WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, kOwnerCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (getppid() != ownerPid) return false;
+    }
+}
+
+// Reads one request of `n` bytes: the first part may take any time to arrive, the rest is held to
+// the limit of ReadExactly. A request that arrives whole costs one poll and one read.
+bool ReadRequest(int fd, unsigned char* buffer, int n) {
+    if (n == 0) return true;
+    if (!WaitForInput(fd)) return false;
+    ssize_t got = read(fd, buffer, static_cast<size_t>(n));
+    if (got <= 0) return false;
+    return ReadExactly(fd, buffer + got, n - static_cast<int>(got));
+}
+
+}  // namespace
+
 CRawPeer::~CRawPeer() {
     if (child > 0) {
         kill(child, SIGTERM);
@@ -58,7 +94,9 @@
         ack(static_cast<size_t>(shape.ackSize));
     // An answer the protocol accepts too: "!C", then zeros (an empty slot).
     if (shape.replySize >= 2) reply[0] = 0x21, reply[1] = 0x43;
-    while (ReadExactly(fd, request.data(), shape.requestSize)) {
+    // The client may pause as long as it likes before a request; an exchange that has begun must
+    // keep moving.
+    while (ReadRequest(fd, request.data(), shape.requestSize)) {
         if (!WriteAll(fd, reply.data(), shape.replySize)) break;
         // An acknowledgement size of 0 skips this read.
         if (shape.ackSize && !ReadExactly(fd, ack.data(), shape.ackSize)) break;
@@ -76,16 +114,25 @@
     // Binding port 0 lets the system choose a free port, read back here.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
+    ownerPid = getpid();
     // A process of its own, like the simulator, so both sides of the
     // comparison pay the same scheduling.
     child = fork();
     if (child == 0) {
-        // The child accepts a single connection and serves only that one.
-        int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) {
+        // Writing to a client that has dropped its connection must fail, not kill the child.
+        signal(SIGPIPE, SIG_IGN);
+        // The child serves one connection at a time and takes the next one when it ends.
+        while (WaitForInput(listener)) {
+            int connection = accept(listener, nullptr, nullptr);
+            if (connection < 0) {
+                // The client gave up before it was accepted, or a signal interrupted the call.
+                if (errno == ECONNABORTED || errno == EINTR) continue;
+                break;
+            }
             int one = 1;
             setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Serve(connection);
+            close(connection);
         }
         // _exit keeps the child from running the copied peer's destructor, which would kill and
         // close what the parent owns.
@@ -105,8 +152,11 @@
     // Raw mode on the slave stops echo and line editing from altering the bytes in transit.
     tcsetattr(slave, TCSANOW, &raw);
     ptyPath = name;
+    ownerPid = getpid();
     child = fork();
     if (child == 0) {
+        // The child keeps its copy of the slave open, so a client may close the slave and open it
+        // again between exchanges without hanging up the master.
         Serve(master);
         _exit(0);
     }
